When reading or writing a picture file fails, the user often gets the wrong cause or none. A read error counts as the end of the file, so a partial picture goes on to decoding. A failed JPEG write is reported without saying that writing failed, and a truncated file stays on disk. An image too large for JPEG overwrites an existing file before it is refused. A repeated successful load can leave an old reason in the caller's string. Reasons should name the real failure, and failed writes should leave no truncated regular file.

The weak point is in the places where a system call fails while a picture file is read or written. The information is available at that moment, in errno or in the state of the stream, but the present code either drops it or passes on something less exact. The reason string is what the program has to explain a failure: `ReportPictureError` takes it along with the path, and the e-mail output hands its own string to `WriteJpegFile`. A wrong reason therefore sends the user looking in the wrong place.

The read loop is the worst case. It repeats the call on EINTR, but then treats `n <= 0` as one condition and breaks. A result of 0 means end of file, while a negative result means that the read failed, for instance with EIO from a bad disk or a network share that went away. After the break the function probably returns whatever has arrived as if it were the complete file.

Take a file of 100000 bytes where the first read delivers 65536 and the second returns -1 with EIO. At present `got` stays at 65536 and the loop ends quietly, so the decoder probably sees a cut file and either calls it damaged or accepts part of the picture. With the two cases separated, the function returns false with "Datei kann nicht gelesen werden: " followed by the system's text for EIO. If the very first read fails, no bytes have arrived at all, and a complaint about an empty file would be just as misleading.

I keep the zero case as a plain break. A file that shrinks between the size query and the read is not a failed system call, and refusing it would be a different decision. In the failing case I build the reason before closing the descriptor, because `::close` may set errno itself, and I clear `out` so that the caller does not receive a partial buffer together with false.

On the writing side, the `setjmp` branch in `WriteJpegFile` serves two different kinds of failure. libjpeg may refuse the job, and then its own text is the best one. But libjpeg also jumps there when its output to the `FILE` fails, and its message for that case is general, because it does not look at errno. `std::ferror(file)` tells the two apart. On a full disk the reason then becomes "Datei kann nicht geschrieben werden: " plus the system's text for ENOSPC, while other encoder errors keep the text from `jpegFehlerText`.

The order inside that branch matters. Both errno and the stream's error flag have to be taken before `jpeg_destroy_compress` and `std::fclose`, since either call may change errno, and the stream must not be used once it is closed. The new locals are created after the jump, within the branch, so the usual trouble with values changed between `setjmp` and `longjmp` does not arise.

The failed `fclose` at the end already uses `strerror(errno)`, but the bare system text does not say which operation failed. It gets the same German lead as the other write failure, so both late failures read alike. This is a change of text that a caller passing the reason on will notice. A failed `fopen` keeps its present text.

Both write failures also leave a truncated file at the path, which could later be taken for a finished picture. Deleting it loses nothing more, because opening with "wb" has already emptied whatever was there. I delete it only when `lstat` reports a regular file: a path such as /dev/full names a device, and a process with enough rights would otherwise remove the device node. A symbolic link stays as well, since the caller set it up and deleting the link would not clean its target. Writing to a temporary file and renaming it would also protect the old content, but it would change the permissions and the link behaviour of the result, which is more than this problem needs.

One failure can be known before the file is touched. libjpeg refuses any side above `JPEG_MAX_DIMENSION`, which is 65500, but it does so only when compression starts. An image of 70000 by 10 pixels therefore empties an existing file today and then returns libjpeg's English text. With a check ahead of `fopen`, the call returns "JPEG erlaubt maximal 65500 Pixel je Seite" and the existing file keeps its content. The comparison is strictly greater, so a side of exactly 65500 is still encoded.

The last gap is in the list of decoded pictures. On a hit, `LoadPicture` returns `d.graphic` without touching `reason`, whereas on a miss it passes `reason` to `DecodePicture`, which probably empties it on success. If a caller reuses a string that holds "Datei ist leer" from an earlier file, a hit now leaves that text beside a valid graphic. Clearing the string on a hit makes both paths answer alike; the pointer may be null, so it has to be tested first. The callers that I know of check the graphic or show the reason after a failure, so an empty reason beside a good picture cannot disturb them.

The system's text comes from `strerror`, so its language and encoding follow the locale. `ReportPictureError` converts the reason with `QString::fromUtf8`, which suits our own texts and system texts in a UTF-8 locale. Its comment says that the reasons are ours, which no longer covers the read error, so the comment has to mention the system's part.

A test should write a small image to /dev/full and expect false, a reason starting with "Datei kann nicht geschrieben werden", and a device that still exists. A second should try an image 70000 pixels wide over an existing file and compare that file's bytes afterwards. A third should load the same valid picture twice, with the string filled beforehand on the second call, and expect it to be empty. The read error is hard to provoke without a prepared file system, so that branch has to rest mainly on review.

@@ -66,6 +66,21 @@
   uint16_t v = 0;
   std::memcpy(&v, d.constData() + at, 2);
   return v;
+}
+
+// A reason for a failed system call: our own words for what failed, then the system's text for the
+// errno value. The value is passed in, because calls made for the cleanup may change errno.
+std::string systemFehlerText(const char *what, int cause) {
+  return std::string(what) + ": " + std::strerror(cause);
+}
+
+// Deletes a picture file whose writing failed, so that no truncated picture is left at the path.
+// Only a regular file is deleted: a device or a symbolic link that the caller named stays, which
+// is why this asks lstat and not stat.
+void removeTruncatedFile(const std::string &path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    std::remove(path.c_str());
 }
 
 // Each side is bounded before the two are multiplied. Empty and negative sizes count as too large
@@ -177,6 +192,11 @@
     reason = "kein Bild";
     return false;
   }
+  // libjpeg refuses longer sides as well, but only after the file was opened and so emptied.
+  if (rgb.width() > JPEG_MAX_DIMENSION || rgb.height() > JPEG_MAX_DIMENSION) {
+    reason = "JPEG erlaubt maximal " + std::to_string(JPEG_MAX_DIMENSION) + " Pixel je Seite";
+    return false;
+  }
   FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     reason = std::strerror(errno);
@@ -188,9 +208,18 @@
   info.err = jpegFehlerManager(err);
   // Set after the file was opened, so the branch can close it along with the encoder.
   if (setjmp(err.jump) != 0) {
+    // Both are taken first: the cleanup may change errno, and it closes the stream.
+    const int cause = errno;
+    const bool writeFailed = std::ferror(file) != 0;
     jpeg_destroy_compress(&info);
     std::fclose(file);
-    reason = jpegFehlerText(err);
+    removeTruncatedFile(path);
+    // For a failed write libjpeg has just a general text, while errno tells the cause. Its other
+    // errors have nothing to do with errno and keep libjpeg's text.
+    if (writeFailed)
+      reason = systemFehlerText("Datei kann nicht geschrieben werden", cause);
+    else
+      reason = jpegFehlerText(err);
     return false;
   }
   jpeg_create_compress(&info);
@@ -214,7 +243,8 @@
   jpeg_destroy_compress(&info);
   // The last bytes may reach the disk only here, so a full disk can show as late as the close.
   if (std::fclose(file) != 0) {
-    reason = std::strerror(errno);
+    reason = systemFehlerText("Datei kann nicht geschrieben werden", errno);
+    removeTruncatedFile(path);
     return false;
   }
   return true;
@@ -470,7 +500,15 @@
     const ssize_t n = ::read(fd, out.data() + got, static_cast<size_t>(out.size() - got));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0) {
+      // Not the end of the file: the bytes read so far must not pass for the whole picture. The
+      // reason is made before the close, which may change errno.
+      reason = systemFehlerText("Datei kann nicht gelesen werden", errno);
+      ::close(fd);
+      out.clear();
+      return false;
+    }
+    if (n == 0)
       break;
     got += n;
   }
@@ -594,8 +632,12 @@
   // to be freed after it.
   static std::deque<Decoded> &decoded = *new std::deque<Decoded>();
   for (const Decoded &d : decoded)
-    if (d.data == data)
+    if (d.data == data) {
+      // A string that the caller uses again must not keep the reason of an earlier picture.
+      if (reason != nullptr)
+        reason->clear();
       return d.graphic;
+    }
   TGraphic graphic = DecodePicture(data, reason);
   // Failures are not kept and are decoded again next time. With eight entries the one added first
   // goes, even if it was used a moment ago.
@@ -624,7 +666,8 @@
   // with another reason, until ResetPictureMessages.
   if (!reportedFiles().insert(path).second)
     return;
-  // The path is stored text (Windows-1252); the reasons are ours, written in UTF-8.
+  // The path is stored text (Windows-1252). The reasons are taken as UTF-8: our own texts are
+  // written in it, and the system's error texts come in it under a UTF-8 locale.
   const std::string text = "Bilddatei " + path + " kann nicht geladen werden: " +
                            platform::fromQString(QString::fromUtf8(reason));
   // An installed hook takes the place of the message box, so nothing waits for the user.
